The CAM exit tests for refused variables check the raised code and, in most cases, the stored status. They do not check whether the user function was started anyway. A refusal that came after the library had already run would go unnoticed. For a direct call, an undefined variable, an over-long variable name, an over-long site prefix and an invalid prefix option, the tests should also confirm that the refused call starts no run. The 1000-character name should have its stored status checked too, and the accepted 64-character name should be shown to start exactly one run.

`run_exit` calls `CAM_EXIT_do_exit` and returns an `Outcome` with the raised code, the status, the user result and the exception text. It carries no information about the runner. The refusal checks on variables and prefixes therefore compare `code` and `status`, but they cannot tell a refusal made before the user function runs from one made after it. That order matters because the header of `CAM_EXIT_do_exit` promises that the entry point and the variable are checked first and that only then does the host run the function.

The 65-character name shows the gap. Today `too_long.code` and `too_long.status` are both compared with `CAM_EXIT_ERROR_ENV_VAR_TOO_LONG`, which is 1350003, and both comparisons hold. If `CAM_EXIT_do_exit` started the library and only then stored and raised 1350003, those two comparisons would still hold. With a run count in the outcome, the correct order gives 0 runs and passes, while the wrong order gives 1 run and fails.

The simplest check would be that `harlow_test::runs()` is empty after each refusal. That does not fit here, because the journal holds every run since the last reset, and the 64-character name has just been accepted when the 65-character one is tried. The journal then already has an entry that belongs to the earlier call. Resetting it before each refusal would work, but every test would have to remember to do it, and `harlow_test::reset` may also clear other settings of the stand-in.

I prefer to count inside `run_exit`. It notes the size of the journal before the call and stores the difference afterwards in a new `runs` member of `Outcome`. The subtraction comes after the `catch`, so a refused call is counted in the same way as one that returns. The difference belongs to a single call, whatever earlier calls have left in the journal. It cannot underflow unless something empties the journal during the call, and `run_exit` itself never does that.

A refusal then has three properties that belong together: the code is raised, the same code is in `status`, and no run has started. Repeating three expectations at each refusal invites the kind of omission that the 1000-character name already shows, since only its `code` is compared and its `status` is not. I put the three into one predicate, `refused_with`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the refusal itself. A void helper with its own expectations would report a line inside the helper instead.

Joining the comparisons must not make a failure harder to read. When the predicate fails, its message gives the expected code together with the actual code, status and run count. For example, if the call on `OWN_PROG` raised 1350002 but left the status at its starting value of -7, the message would show 1350002 next to -7 and 0 runs. The text comparisons stay as separate expectations, because each refusal has its own wording.

The count also needs a positive case, or a counter stuck at 0 would satisfy every refusal. The 64-character name is the natural place, since it is accepted immediately before the 65-character name is refused. Its outcome now has to show code 0 and exactly 1 run, and the next outcome has to show 0 runs. Together they also prove that the count does not carry over from one call to the next.

The invalid option 2 raises `ERROR_INTERNAL_CODE`, not one of the CAM exit numbers, but it is stored and raised like the others, so the predicate takes the code as a plain `int` and covers it as well. The 21-character prefix goes through the same check. The direct call to `CAM_EXIT_create_prefix_env_var` further down keeps its own `try` block, because it has no status and does not go through `run_exit`.

@@ -19,13 +19,16 @@
     int status;
     int user_result;
     std::string text;
+    std::size_t runs;  // user functions started by this call alone
 };
 
 // Name and entry are copied into strings and passed as writable buffers, with null passed through
 // as null. Status and user_result start at -7, so a test can tell whether do_exit wrote them.
 Outcome run_exit(const char* name, const char* entry, CAM_EXIT_prefix_option_t option, LINE* line = nullptr) {
     std::string n = name ? name : "", e = entry ? entry : "";
-    Outcome out{0, -7, -7, ""};
+    Outcome out{0, -7, -7, "", 0};
+    // The journal may still hold the runs of earlier calls, so only its growth is counted.
+    const std::size_t runs_before = harlow_test::runs().size();
     try {
         CAM_EXIT_do_exit(name ? &n[0] : nullptr, entry ? &e[0] : nullptr, line, option, &out.user_result,
                          &out.status);
@@ -33,7 +36,18 @@
         out.code = ex.askCode();
         out.text = ex.askText();
     }
+    out.runs = harlow_test::runs().size() - runs_before;
     return out;
+}
+
+// Whether the call was refused with `code`: the code raised, the same code stored in status, and no
+// user function started.
+testing::AssertionResult refused_with(int code, const Outcome& out) {
+    if (out.code == code && out.status == code && out.runs == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal with " << code << " and no run, got code "
+                                       << out.code << ", status " << out.status << ", runs " << out.runs;
 }
 
 // Initialising the module makes the five message texts decodable under codes 1350001 to 1350005.
@@ -90,24 +104,23 @@
     // The variable's value "*prog" is refused as a direct call, with both the variable's name and
     // its value in the text.
     Outcome direct = run_exit("OWN_PROG", "entry", CAM_EXIT_NO_PREFIX);
-    EXPECT_EQ(CAM_EXIT_ERROR_DIRECT_CALL, direct.code);
-    EXPECT_EQ(CAM_EXIT_ERROR_DIRECT_CALL, direct.status);
+    EXPECT_TRUE(refused_with(CAM_EXIT_ERROR_DIRECT_CALL, direct));
     EXPECT_EQ("User Defined Op can't call ZEMP directly. Env Var: OWN_PROG, Env Var Value: *prog", direct.text);
 
     stend_test::hide_env("NOT_SET");
     // A hidden variable sets code and status to CAM_EXIT_ERROR_ENV_VAR_UNDEFINED.
     Outcome unset = run_exit("NOT_SET", "entry", CAM_EXIT_NO_PREFIX);
-    EXPECT_EQ(CAM_EXIT_ERROR_ENV_VAR_UNDEFINED, unset.code);
-    EXPECT_EQ(CAM_EXIT_ERROR_ENV_VAR_UNDEFINED, unset.status);
+    EXPECT_TRUE(refused_with(CAM_EXIT_ERROR_ENV_VAR_UNDEFINED, unset));
     EXPECT_EQ("Env Var Name not in Environment: NOT_SET", unset.text);
 
     // 64 characters pass to the environment; 65 are refused before it is read.
     const std::string v64(64, 'V'), v65(65, 'V');
     stend_test::set_env(v64, "/lib64.so");
-    EXPECT_EQ(0, run_exit(v64.c_str(), "entry", CAM_EXIT_NO_PREFIX).code);
+    Outcome longest = run_exit(v64.c_str(), "entry", CAM_EXIT_NO_PREFIX);
+    EXPECT_EQ(0, longest.code);
+    EXPECT_EQ(1u, longest.runs);
     Outcome too_long = run_exit(v65.c_str(), "entry", CAM_EXIT_NO_PREFIX);
-    EXPECT_EQ(CAM_EXIT_ERROR_ENV_VAR_TOO_LONG, too_long.code);
-    EXPECT_EQ(CAM_EXIT_ERROR_ENV_VAR_TOO_LONG, too_long.status);
+    EXPECT_TRUE(refused_with(CAM_EXIT_ERROR_ENV_VAR_TOO_LONG, too_long));
     EXPECT_EQ("Env Var Name too long: " + v65 + " Max = 64, Actual = 65", too_long.text);
     // No read of the 65-character name shows that the length check comes before the environment
     // lookup.
@@ -117,7 +130,7 @@
     wendle_test::set_cam_env_var_prefix("SITE_");
     const std::string huge(1000, 'E');
     Outcome huge_out = run_exit(huge.c_str(), "entry", CAM_EXIT_USE_PREFIX);
-    EXPECT_EQ(CAM_EXIT_ERROR_ENV_VAR_TOO_LONG, huge_out.code);
+    EXPECT_TRUE(refused_with(CAM_EXIT_ERROR_ENV_VAR_TOO_LONG, huge_out));
     // 1005 is the 5-character prefix "SITE_" plus 1000 characters, so the length is checked after
     // prefixing.
     EXPECT_NE(std::string::npos, huge_out.text.find("Actual = 1005"));
@@ -125,8 +138,7 @@
     // An option of 2 is neither prefix choice; it raises the internal error code and stores it in
     // status as well.
     Outcome bad_option = run_exit("MY_EXIT", "entry", static_cast<CAM_EXIT_prefix_option_t>(2));
-    EXPECT_EQ(ERROR_INTERNAL_CODE, bad_option.code);
-    EXPECT_EQ(ERROR_INTERNAL_CODE, bad_option.status);
+    EXPECT_TRUE(refused_with(ERROR_INTERNAL_CODE, bad_option));
     EXPECT_EQ("Invalid CAM_EXIT_prefix_option_t = 2", bad_option.text);
 }
 
@@ -156,8 +168,7 @@
     EXPECT_EQ(p20 + "X", result);
     wendle_test::set_cam_env_var_prefix(p21.c_str());
     Outcome out = run_exit("EXIT", "entry", CAM_EXIT_USE_PREFIX);
-    EXPECT_EQ(CAM_EXIT_ERROR_PREFIX_TOO_LONG, out.code);
-    EXPECT_EQ(CAM_EXIT_ERROR_PREFIX_TOO_LONG, out.status);
+    EXPECT_TRUE(refused_with(CAM_EXIT_ERROR_PREFIX_TOO_LONG, out));
     EXPECT_EQ("MEMORY CORRUPTED ! Prefix " + p21 + " has length 21", out.text);
     try {
         CAM_EXIT_create_prefix_env_var("X", result);
